When loading an .xls workbook fails after its sheets have been counted, the workbook's previous sheets are already gone and only a partly read file is left in their place. A failed load should report its error as it does today and leave the previous sheets exactly as they were, so that one damaged file doesn't cost the user the content already loaded.

loadXls protects the existing content only up to a point. If the file doesn't exist or freexl_get_info gives no sheet, the function returns through xlsFehler before FSheets has been touched. After that it calls FSheets.clear() and starts the loop over the sheets. The comment above the clear admits the consequence: errors below that line do not leave the previous sheets as they were. A caller that gets false therefore can't tell whether its old data survived, and the error text doesn't say either.

The cause is that FSheets is emptied before the outcome is known. Moving the clear to the end doesn't work, because the loop fills this same workbook as it goes. I could read into a second SpreadsheetWorkbook and take over its sheets at the end, but then the calls in the loop that store something would all have to go to that other object, and one missed call would write into the old content. Setting the old sheets aside and putting them back on failure leaves the reading alone. I prefer a small guard object to restoring before each error return, since a failure return added later would then be covered without anyone having to remember it. An exception that unwinds through the function is covered too.

The guard swaps FSheets with its own empty vector when it is constructed, so the loop starts with no sheets, just as it does after the clear. Its destructor swaps back unless a flag says that reading is complete, and that flag is set directly before return true. Swapping vectors copies no cells and keeps references to the old sheets valid once they are back. The cost is that the old and the new sheets are in memory together while the file is being read, which I think is acceptable for a preview.

Take a workbook holding two sheets, and a file with three sheets whose reading fails in the second. Today the call returns false and FSheets holds only what the loop has stored by then; both earlier sheets are lost. With the guard the call returns false with the same message, and the workbook has its two earlier sheets again. A file with a sheet count of 0 still fails with "Die Excel-Arbeitsmappe enthält keine Tabelle." before the guard exists, so nothing changes there. A successful load still replaces the old sheets completely.

A test should fill a workbook, load a damaged .xls that opens but fails during reading, and check for false, a non-empty error, and the old sheet count and cell values. A second check should load a good file over existing content and find only the new sheets, since forgetting to set the flag would undo every successful load. The comments on the function and at the clear also have to state the new guarantee. Whether loadXlsx behaves the same way on failure still has to be checked separately.

@@ -35,10 +35,30 @@
     return false;
 }
 
+// Sets the present sheets aside and puts them back on every way out, unless fertig says that the
+// new ones are complete.
+struct BlaetterSicherung
+{
+    std::vector<SpreadsheetWorkbook::Sheet> &ziel;
+    std::vector<SpreadsheetWorkbook::Sheet> alt;
+    bool fertig = false;
+    // alt starts out empty, so the swap leaves ziel without sheets.
+    explicit BlaetterSicherung(std::vector<SpreadsheetWorkbook::Sheet> &blaetter)
+        : ziel(blaetter)
+    {
+        alt.swap(ziel);
+    }
+    ~BlaetterSicherung()
+    {
+        if (!fertig)
+            ziel.swap(alt);
+    }
+};
+
 } // namespace
 
 // Checks the file, opens it and counts its sheets, and only then replaces the workbook's content
-// sheet by sheet. Every failure goes through xlsFehler.
+// sheet by sheet. Every failure goes through xlsFehler and leaves the previous content in place.
 bool SpreadsheetWorkbook::loadXls(const QString &fileName, QString *error)
 {
     if (!QFile::exists(fileName))
@@ -51,9 +71,9 @@
     unsigned int blaetter = 0;
     if (freexl_get_info(x.h, FREEXL_BIFF_SHEET_COUNT, &blaetter) != FREEXL_OK || blaetter == 0)
         return xlsFehler(error, QStringLiteral("Die Excel-Arbeitsmappe enthält keine Tabelle."));
-    // Errors returned above this line leave the previous sheets as they were; errors below it do
-    // not.
-    FSheets.clear();
+    // From here on FSheets is empty and takes the new sheets. An error below brings the previous
+    // ones back.
+    BlaetterSicherung sicherung(FSheets);
     for (unsigned short s = 0; s < blaetter; ++s) {
         const char *name = nullptr;
         freexl_get_worksheet_name(x.h, s, &name);
@@ -119,6 +139,7 @@
                 }
             }
     }
+    sicherung.fertig = true;
     return true;
 }
 
